When coins or diamonds reach the top bar in quick succession, each arrival starts its own pulse on the counter while earlier ones are still running. The overlapping pulses drive the same scale in different directions, and a rapid run of pickups looks no bigger than a single one. We want each counter to play one pulse at a time. An arrival that catches the counter already enlarged by a pulse should lift it further, up to a fixed limit, and it should still settle at its normal size. A lone arrival must look exactly as it does today.

`Pulse` builds a fresh sequence on every call: one scale step up to `peak`, one step back to `rest`, each lasting `CanvasTop::duration`, which is 0.05 seconds. It ties the sequence to the object with `SetTarget`, but it never asks whether an earlier pulse is still running there. Coin arrivals call `AnimateTextCoin` from both the game controller and the pop-up canvas, and the grid calls `AnimateTextDiamond`, so calls less than 0.1 seconds apart are an ordinary situation.

Suppose the coin label rests at 1.0 and a second coin lands 0.03 seconds after the first, ignoring frame rounding. With the default out-quad easing the first pulse has reached about 1.168. The second sequence then rises from there to 1.2. At 0.07 seconds the first sequence is already falling and wants about 1.07, while the second still wants about 1.2. Both write the local scale in the same tween step, so what the player sees depends on which one writes last, which is probably creation order. The final size is right, because both end at `rest`, but the path there is decided by accident.

There is also a presentation gap. The target of the upward step is a constant 1.2 for coins and 0.75 for diamonds, so a burst of pickups never goes beyond what a single pickup shows. All the extra sequences buy nothing visible. I want one pulse per element, and I want a new arrival to build on the pulse it interrupts.

Stopping the running pulse needs a precise handle. `Tweens::Kill` with the object as target would work, but it ends everything tied to that object, including a colour or fade tween that some later effect may put on the label. An id limited to pulses is narrower. I derive it from `handleIndex()`, which belongs to one object for as long as that object lives, so the diamond label and the diamond icon get separate ids and neither stops the other's pulse.

Storing the last `Sequence` in a file-level variable is the other obvious option. A tween handle is harmless once its tween is gone, but a static one would outlive the scene and would need one variable per element. It would also give the bar state of its own, which its opening comment says it does not keep. Looking the pulse up by id leaves that state in the tween engine, where it already is.

For the height of an interrupting pulse I avoid a counter of arrivals, since it would need resetting when things calm down. The current scale already says how far the element has been lifted. If a pulse is running, the next peak is the current scale plus one ordinary step, meaning `peak - rest`, clamped between the ordinary peak and a ceiling. If none is running, the peak is the ordinary one and the current scale is not consulted. That matters for an element that stands at some odd size, for instance because its object was deactivated halfway through a pulse and the tween stopped silently: its next pulse still aims at the usual peak.

With the new code the same example gives one sequence. The second coin finds the label at 1.168 with a pulse running, so the peak becomes 1.368. The old sequence is killed, the label rises to 1.368 by 0.08 seconds and is back at 1.0 by 0.13 seconds, which is also when the second sequence ends today. A third coin arriving at 1.3 would compute 1.5 and be held at the coin ceiling of 1.4. For diamonds, an arrival at 0.71 aims at 0.96, below their ceiling of 1.0. I set both ceilings two steps above rest, so the two counters grow in the same proportion to their own pulse.

Several arrivals within one frame deserve a mention. The first call starts a sequence that has not advanced yet, so the second call reads the scale at rest, computes 1.0 plus 0.2 and lands on the ordinary peak. Those arrivals merge into one ordinary pulse. I think that is right, because nothing has become visible between them, and it also stops a dropped handful of coins from jumping straight to the ceiling.

The rest scale must still be passed in and not read from the object, for the reason the present comment gives: an interrupted pulse would otherwise settle at an in-between size. Since rest, peak and ceiling now belong together, I group them in a small constant per counter, and the remark that diamonds rest at half scale moves next to its numbers. `SetTarget` stays, so killing by object and the silent stop on deactivation keep working for pulses.

Two things still have to be checked. Arrivals probably come from the completion callback of a flying coin, so killing by id has to be safe inside the tween step. The position getters report the centre of the element, so if a label's pivot is not at its centre, a larger pulse moves that point slightly further than today's does. The gun compares a height with the diamond label, so this is worth a look in play.

Tests should pin down that a lone call peaks at 1.2 for coins and 0.75 for diamonds and returns to 1.0 and 0.5. They should also cover a second call partway up, which must leave one active tween on the coin label, exceed the ordinary peak and settle at rest. A long run of closely spaced calls must never pass the ceiling, and two calls in one frame must look like one.

@@ -1,20 +1,37 @@
 /*
  * Passes ready-made texts and colours on to the labels of the top bar, and plays the short effects
- * on its counters. The bar keeps no values of its own, and a reference that is not set makes the
+ * on its counters; arrivals in quick succession lift a counter higher than a single one does.
+ * The bar keeps no values of its own, and a reference that is not set makes the
  * matching call do nothing. The position getters bring the canvas layout up to date before they
  * read it.
  */
 #include "ui/CanvasTop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Utilities.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "platform/Tweens.h"
 #include "platform/UIRect.h"
 
 namespace {
+// The scales a pulse runs between: where the element rests, how high a single arrival takes it,
+// and the ceiling that a run of arrivals cannot pass.
+struct PulseShape {
+    float rest;
+    float peak;
+    float ceiling;
+};
+
+constexpr PulseShape kCoinPulse{1.0f, 1.2f, 1.4f};
+// The diamond label and icon rest at half scale.
+constexpr PulseShape kDiamondPulse{0.5f, 0.75f, 1.0f};
+
 // Where a UI element stands in the world now (its layout brought up to date first).
 glm::vec3 WorldPositionOf(const UIGraphic* g) {
     // An element that is not set yields the world origin, so callers get a position in either
@@ -24,14 +41,36 @@
     return g->rect()->WorldPosition();
 }
 
-// Scales to `peak` and back to `rest`, one step each.
-void Pulse(GameObject& o, float peak, float rest) {
-    // The rest scale is passed in rather than read from the object, since a pulse started during
-    // another would read a scale in between and settle there. Up and back take 0.05 seconds each.
+// The tween id of the pulse on `o`. An object keeps its handle index to itself while it lives, so
+// no two elements share an id.
+std::string PulseId(const GameObject& o) {
+    return "CanvasTop.pulse." + std::to_string(o.handleIndex());
+}
+
+// How high the next pulse on `o` goes. One that interrupts a running pulse goes a full step above
+// the scale reached so far, within the ceiling; any other goes to the ordinary peak.
+float NextPeak(const GameObject& o, const PulseShape& shape, bool interrupts) {
+    if (!interrupts) return shape.peak;
+    const float step = shape.peak - shape.rest;
+    return std::clamp(o.transform().localScale().x + step, shape.peak, shape.ceiling);
+}
+
+// Scales up and back to rest, one step each, in place of a pulse still running on the object.
+void Pulse(GameObject& o, const PulseShape& shape) {
+    const std::string id = PulseId(o);
+    const float peak = NextPeak(o, shape, Tweens::IsTweening(id));
+    // Two pulses at once would both write the scale. Only the pulse is ended, by its id; other
+    // tweens on the object go on.
+    Tweens::Kill(id);
+    // The rest scale comes from the shape rather than from the object, since a pulse started
+    // during another would read a scale in between and settle there. Up and back take 0.05
+    // seconds each.
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Scale(o, peak, CanvasTop::duration));
-    s.Append(Tweens::Scale(o, rest, CanvasTop::duration));
-    // Ties the sequence to the object, the handle by which Tweens::Kill finds it.
+    s.Append(Tweens::Scale(o, shape.rest, CanvasTop::duration));
+    s.SetId(id);
+    // Ties the sequence to the object too, so that it ends with the object and Tweens::Kill on
+    // the object finds it.
     s.SetTarget(&o);
 }
 }  // namespace
@@ -81,13 +120,12 @@
 glm::vec3 CanvasTop::GetTextDiamondPos() const { return WorldPositionOf(txtDiamond); }
 
 void CanvasTop::AnimateTextCoin() {
-    if (txtCoin) Pulse(txtCoin->gameObject(), 1.2f, 1.0f);
+    if (txtCoin) Pulse(txtCoin->gameObject(), kCoinPulse);
 }
 
 void CanvasTop::AnimateTextDiamond() {
-    // The diamond label and icon rest at half scale.
-    if (txtDiamond) Pulse(txtDiamond->gameObject(), 0.75f, 0.5f);
-    if (imgDiamond) Pulse(imgDiamond->gameObject(), 0.75f, 0.5f);
+    if (txtDiamond) Pulse(txtDiamond->gameObject(), kDiamondPulse);
+    if (imgDiamond) Pulse(imgDiamond->gameObject(), kDiamondPulse);
 }
 
 void CanvasTop::ShowMoneyBoosterEffect() {
